When `zalctl line` ends, its closing summary only counts devices written and devices refused or failed. It does not say that a run with `--count` ended before reaching that number, or that some of the KBX units could not be used while others carried on. A technician has to work this out from earlier output.

The closing report should state on standard error how many units were unusable, and how many devices of a given `--count` were handled and are still open, distinguishing a requested stop. A complete run should print nothing extra. The summary line and the exit code stay as they are.

The closing report takes `written` and `other` from the shared state and prints "%1 geschrieben, %2 abgelehnt oder fehlgeschlagen; Protokoll %3". Both numbers are correct, but neither is set against what was asked for. `SayAfterTheRun` receives the run, the number of units, the log path and the two streams. It does not receive `count` as a parameter, and it does not look at the `count` in `LineShared` either, so its closing lines do not tell a finished batch from one that was stopped early.

The units have a similar gap. `LineShared` keeps `unusable`, the number of units whose KBX could not be used at the start, and such a unit says why and leaves the run. The report treats the case where no unit could be used separately and checks it first. When only some units are unusable, the closing lines do not mention it, and the unit's own message has probably scrolled far away by the end of a long run.

Take `--count 10` with three units, one of them unusable, and a stop requested after four devices are written and one is refused. Today the summary reads "4 geschrieben, 1 abgelehnt oder fehlgeschlagen; Protokoll line-log.csv" with the default log. With the new lines, two messages come before it on `err`: "nicht verwendbare KBX: 1 von 3; der Lauf lief nur an den übrigen" and "der Lauf wurde auf Anforderung beendet: 5 von 10 Geräten bearbeitet, 5 noch offen". With ten written, none refused and every unit usable, neither condition holds and the output is what it is today.

I count handled devices as `written + other`, not with `claimed`, which `LineShared` also offers. `claimed` says how many devices were taken up, and a device taken up when the run halts need not have a result. The two result counters are also the numbers in the summary, so a reader can add them up and get the figure in the new message. Refused and failed devices count as handled because `count` is described as the devices of the run, not as the number of successful writes. It remains to be checked that the line does not return the claim of a refused device. If it did, the open number would be too low, and a total above `count` would simply print nothing.

The cause needs some care. A halt has a reason of its own, and the report probably prints it before this point, so I call the end a requested stop only when `shared.halted` is false and `Interrupted()` is true. In the other cases I use the neutral wording "der Lauf endete vor seiner Anzahl", which is also true after a halt. A stop that arrives after the last device leaves no device open, so it produces no message. Without `--count` the value is 0, the difference is never positive, and an open-ended run is not reported as incomplete.

I put both messages in a small function next to `SayAfterTheRun`, in the same style as the existing reports, and call it once the two counters have been read. The case of no usable unit has already returned by then, so "nur an den übrigen" always refers to at least one unit. The messages go to `err` because they are remarks for the technician. Anything that reads `out` still finds the same summary there.

I leave the exit code alone. It follows from the written, refused and halted results, and scripts may depend on a deliberately stopped run being judged by those alone. Making a shortfall a failure would change behaviour for people who set a generous count and stop early on purpose. The opening comment of the file describes what the reports say, so it has to mention the shortfall too. The new texts go through `translate` with the "Cli" context like their neighbours. Until a translation catalogue contains them, they probably appear in German.

A test should pin down a counted run that is stopped early, with its handled and open numbers, and a halted run that gets the neutral wording. It should also check one unusable unit among several, and that a complete run and a run without `--count` say nothing about open devices. In each case the summary on `out` and the exit code should be the same as before.

@@ -4,8 +4,8 @@
  * editor and then runs every unit. Each unit's editor writes notices into that unit's own string
  * buffer; Print drains the buffer to stderr under one shared lock, prefixing each line with the
  * unit's name, so the units' output never interleaves. Reports before and after the run say what
- * the records and the log did, and the exit code follows from the written, refused and halted
- * results.
+ * the records and the log did, the one after it also how many units and devices the run fell
+ * short of, and the exit code follows from the written, refused and halted results.
  */
 #include "LineCommand.h"
 
@@ -182,9 +182,35 @@
             << Qt::endl;
 }
 
-// What the run came to, and its exit code.
-int SayAfterTheRun(ProductionRun& run, size_t unitCount, const QString& logPath, QTextStream& out,
-                   QTextStream& err) {
+// What the run fell short of: the units it had to do without, and the devices of its --count that have
+// no result. It is only said; the exit code does not depend on it.
+void SayShortfall(const LineShared& shared, size_t unitCount, int count, int handled, QTextStream& err) {
+    // The caller has dealt with a run without any usable unit, so at least one unit took part.
+    if (const int unusable = shared.unusable; unusable > 0)
+        err << "zalctl: "
+            << QCoreApplication::translate("Cli",
+                                           "nicht verwendbare KBX: %1 von %2; der Lauf lief nur an den "
+                                           "übrigen")
+                   .arg(unusable)
+                   .arg(static_cast<int>(unitCount))
+            << Qt::endl;
+    // Without --count, count is 0 and no device can be missing.
+    const int missing = count - handled;
+    if (missing <= 0)
+        return;
+    // A halt has its own reason; only a run that did not halt ended because a stop was asked for.
+    const bool stopped = !shared.halted && Interrupted();
+    const QString text =
+        stopped ? QCoreApplication::translate("Cli", "der Lauf wurde auf Anforderung beendet: %1 von %2 "
+                                                     "Geräten bearbeitet, %3 noch offen")
+                : QCoreApplication::translate("Cli", "der Lauf endete vor seiner Anzahl: %1 von %2 "
+                                                     "Geräten bearbeitet, %3 noch offen");
+    err << "zalctl: " << text.arg(handled).arg(count).arg(missing) << Qt::endl;
+}
+
+// What the run came to, and its exit code. count is the --count asked for, 0 without one.
+int SayAfterTheRun(ProductionRun& run, size_t unitCount, int count, const QString& logPath,
+                   QTextStream& out, QTextStream& err) {
     const LineShared& shared = run.shared();
     // Checked first: when no unit could be used, no halt, records or count lines are printed.
     if (run.noUnitUsable(unitCount)) {
@@ -213,6 +239,8 @@
                    .arg(logPath)
             << Qt::endl;
     const int written = shared.written, other = shared.refusedOrFailed;
+    // Refused and failed devices count as handled: --count is the devices of the run, not the writes.
+    SayShortfall(shared, unitCount, count, written + other, err);
     out << QCoreApplication::translate("Cli",
                                        "%1 geschrieben, %2 abgelehnt oder fehlgeschlagen; Protokoll %3")
                .arg(written)
@@ -273,7 +301,7 @@
     // Drains what each unit's buffer still holds before the summary is printed.
     for (auto& u : units)
         Print(*u, QString());
-    return SayAfterTheRun(run, units.size(), logPath, out, err);
+    return SayAfterTheRun(run, units.size(), count, logPath, out, err);
 }
 
 } // namespace zal::cli
